The device settings tests try single picks where the window offers whole lists. Each tested model gets one bandwidth pick, the refusal test tries 100 Hz only, and the running-sweep test tries 51 points only. The per-model test compares the point list but picks nothing from it, and the screenshot size entries are not all tried. A wrong value behind an untested entry would go unnoticed. Please cover every offered entry in these cases: point counts per model, bandwidths on the three models already tested, refusals, picks during a sweep, and screenshot sizes. All existing checks should stay.

The window's value to a user lies in its lists: a point count, a bandwidth and a capture size are each picked from a fixed set of entries. The present tests mostly prove that a list has the right texts, then try one entry and trust the rest. I want each entry that is offered to be picked at least once in the situations these tests already set up.

The bandwidth test shows the gap best. Its table has one row per model: 100 for Tavrin, 33 for Tavrin-K9 and 10 for Tavrin-M_R3. The last two models do not send the hertz value but a different number, so each entry has its own number that can be wrong independently of the others. With one pick per model, five of the six numbers go unchecked on each of them.

Take 333 Hz on Tavrin-K9. Under the present lines nobody picks it, so a driver that sent 58 for both 33 and 333 would pass, because the only expectation for that model is that 33 sends "bandwidth 58\r". Under the new lines the same entry has to send "bandwidth 5\r", and the mistake fails with the model and the entry named in the trace.

The expected numbers come from the driver base class, which declares the pairs 10 to 181, 33 to 58, 100 to 19, 333 to 5, 1000 to 1 and 2000 to 0. I could loop over that constant directly, but the test would then agree with the table whatever it held. I prefer to write the six numbers out in the test, as the present rows do for their single values, so that a change to the table has to be made deliberately in both places.

The carriage return in the expected command matters more once all entries are covered. "bandwidth 1" is a prefix of "bandwidth 181" and "bandwidth 5" is a prefix of "bandwidth 58", so a check without the terminator could accept the wrong command. The expected bytes therefore keep the trailing "\r". The log check is weaker, since "Bandwidth: 10" also occurs inside "Bandwidth: 100", but the exact comparison of the driver's bandwidth next to it closes that hole.

A loop over picks has one trap: selecting the entry that is already current does not change the index, so the combo box signals nothing and the checks would judge an old state. For bandwidths the order solves this. A connected instrument of these models starts at 2000 Hz, which is the last entry, so walking from first to last changes the selection every time, including the final step from 1000 to 2000. The list is asserted against INDEXED_BANDWIDTHS first, so the position in the list and the position in the table of numbers cannot drift apart.

Each bandwidth pick also needs its own window of evidence. The bytes sent so far are dropped and a new LogCapture is created inside the inner loop. If both were set up once per model, a log line from an earlier pick would still be there at a later check. The final check that no warning was raised stays after the inner loop and so covers all six picks of the model.

For the other lists I want a small helper that returns the entries other than the current one. It builds on the existing entries() function and returns a copy, so a loop over it stays valid even if the window refills the list in response to a pick. Writing the counts out by hand in each test would be possible, but the per-model table already holds them and a second copy would only have to be kept in step.

In the per-model test the picks come last, after the checks that showing the window sent no bandwidth command and left the driver at 101 points. Putting them earlier would spoil those checks. The loop takes the other counts and then 101 again, so every count in the list is reached by a real change, and for each one the driver, the sweep definition and the list itself have to agree. This brings in the long lists as well, for instance 1023 points on Tavrin-R3 and 1021 on its 1.0.1 firmware, which are compared as text today but never selected there.

While a sweep runs, the present lines pick 51 and expect both the driver and the list to stay at 101. Picking 11 is equally possible for the user, so the new loop tries both. With 11 the result has to be the same: the driver's datapoints still read 101 and the list shows "101" again. Because each pick is put back, the next one starts from 101 and is again a real change. The later check that nothing was sent during the sweep then covers both attempts.

The refusal test has the same shape but needs care with its report. The simulated firmware refuses every bandwidth, yet only the sentence for 100 Hz is checked. The new loop builds the expected sentence from the entry it picked, so picking 10 Hz has to give "The instrument refused a bandwidth of 10 Hz and keeps 1000 Hz." I still assert that 100 Hz is among the picks, so the case that is pinned today cannot quietly drop out if the list changes.

The number of warnings has to stay exactly one per pick. I clear the recorded warnings at the end of each round rather than at the start. Clearing at the start would discard a warning raised by opening the window, which the present size check would catch. With the clearing at the end, the first round is as strict as today and the later rounds judge only their own pick.

For the screenshot window I add a separate test with a 160x120 picture instead of stretching a captured 480x320 screen to five times its size. The largest window is then 800x600, which is modest enough that a desktop is unlikely to restrict it. The test goes from the fifth entry down to the first, so each trigger has to resize the window, and it compares the window, the shown pixmap and the size named in the entry's text. It also checks that pix() stays 160x120, since a window that scaled its own scaled copy would get the sizes wrong or blur the picture.

Nothing in the program has to change for this, and the expectations follow from the behaviour the tests already rely on. What the tests pin down is the relation between an entry and its effect: the text picked, the value held by the driver and, for bandwidths, the command sent. I add a trace with the entry's text or factor in every loop, because a failure inside a loop is of little use without knowing which entry caused it.

@@ -166,6 +166,14 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
+    return texts;
+}
+
+// The entries a list offers besides the current one, so that picking any of them is a change.
+QStringList otherEntries(const QComboBox *list)
+{
+    QStringList texts = entries(list);
+    texts.removeOne(list->currentText());
     return texts;
 }
 
@@ -353,6 +361,17 @@
         EXPECT_FALSE(bench.sent().contains("bandwidth "));
         // Nor did refilling the lists change the driver's point count.
         EXPECT_EQ(bench.vna()->datapoints, 101);
+
+        // Every count of the list can be picked; 101 comes last, so that it is a change too.
+        QStringList picks = otherEntries(w.datapoints);
+        picks << "101";
+        for (const QString &count : picks) {
+            SCOPED_TRACE(count.toStdString());
+            chooseEntry(w.datapoints, count);
+            EXPECT_EQ(bench.vna()->datapoints, count.toInt());
+            EXPECT_EQ(bench.sweepPoints(), count.toInt());
+            EXPECT_EQ(w.datapoints->currentText(), count);
+        }
     }
 }
 
@@ -503,10 +522,13 @@
     // The listed firmware's choices would need a query: only the current one is shown.
     EXPECT_EQ(entries(w.bandwidth), QStringList{"2000 Hz"});
 
-    // A pick made during the sweep is reverted to 101 and never reaches the driver.
-    chooseEntry(w.datapoints, "51");
-    EXPECT_EQ(bench.vna()->datapoints, 101);
-    EXPECT_EQ(w.datapoints->currentText(), "101");
+    // Any pick made during the sweep is reverted to 101 and never reaches the driver.
+    for (const QString &count : otherEntries(w.datapoints)) {
+        SCOPED_TRACE(count.toStdString());
+        chooseEntry(w.datapoints, count);
+        EXPECT_EQ(bench.vna()->datapoints, 101);
+        EXPECT_EQ(w.datapoints->currentText(), "101");
+    }
     // The list holds only 2000 Hz, so index 0 is the current value and the driver stays at 2000.
     w.updateBandwidth(0);
     EXPECT_EQ(bench.vna()->bandwidth, 2000);
@@ -528,30 +550,41 @@
 TEST(DeviceSettings, BandwidthChoicesReachTheInstrument)
 {
     // The K9 and M_R3 commands carry a value other than the chosen Hz, while the plain Tavrin
-    // sends the Hz itself. Each case pins the exact bytes.
+    // sends the Hz itself. Each case pins the number sent for every entry, in the order of
+    // INDEXED_BANDWIDTHS.
     const struct {
         const char *model;
-        const char *chosen;
-        QByteArray command;
+        int arguments[6];
     } cases[] = {
-        {"Tavrin", "100", "bandwidth 100\r"},
-        {"Tavrin-K9", "33", "bandwidth 58\r"},
-        {"Tavrin-M_R3", "10", "bandwidth 181\r"},
+        {"Tavrin", {10, 33, 100, 333, 1000, 2000}},
+        {"Tavrin-K9", {181, 58, 19, 5, 1, 0}},
+        {"Tavrin-M_R3", {181, 58, 19, 5, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
         DeviceBench bench;
         bench.connect(c.model);
         bench.window->show();
-        // Start-up bytes are dropped and the log captured afterwards, so both checks see only the
-        // choice.
-        bench.sent();
-        test::LogCapture log;
-        chooseEntry(bench.window->bandwidth, QString(c.chosen) + " Hz");
-        // The driver keeps the Hz value, whatever number the command carried.
-        EXPECT_EQ(bench.vna()->bandwidth, QString(c.chosen).toInt());
-        EXPECT_TRUE(bench.sent().contains(c.command));
-        EXPECT_TRUE(log.contains(Level::Debug, std::string("Bandwidth: ") + c.chosen));
+        QComboBox *list = bench.window->bandwidth;
+        ASSERT_EQ(entries(list), INDEXED_BANDWIDTHS);
+        // The list opens at its last entry, so going from first to last changes it every time.
+        for (int i = 0; i < list->count(); ++i) {
+            const QString chosen = INDEXED_BANDWIDTHS[i];
+            const QString hz = chosen.section(' ', 0, 0);
+            SCOPED_TRACE(chosen.toStdString());
+            // Earlier bytes are dropped and the log is captured anew, so both checks see only
+            // this choice.
+            bench.sent();
+            test::LogCapture log;
+            chooseEntry(list, chosen);
+            // The driver keeps the Hz value, whatever number the command carried.
+            EXPECT_EQ(bench.vna()->bandwidth, hz.toInt());
+            EXPECT_EQ(list->currentText(), chosen);
+            // The carriage return tells "bandwidth 5" from "bandwidth 58".
+            const QByteArray command = "bandwidth " + QByteArray::number(c.arguments[i]) + "\r";
+            EXPECT_TRUE(bench.sent().contains(command));
+            EXPECT_TRUE(log.contains(Level::Debug, "Bandwidth: " + hz.toStdString()));
+        }
         EXPECT_TRUE(bench.answers.warnings.empty());
     }
 }
@@ -574,15 +607,22 @@
     ASSERT_TRUE(w.bandwidth->isEnabled());
     // Without the start-up, the list opens at 1000 Hz, the value the warning below names as kept.
     ASSERT_EQ(w.bandwidth->currentText(), "1000 Hz");
-    chooseEntry(w.bandwidth, "100 Hz");
-    // The refused pick leaves both the driver and the list at 1000 Hz.
-    EXPECT_EQ(vna->bandwidth, 1000);
-    EXPECT_EQ(w.bandwidth->currentText(), "1000 Hz");
-    ASSERT_EQ(bench.answers.warnings.size(), 1u);
-    EXPECT_EQ(bench.answers.warnings[0].first, "Bandwidth");
-    EXPECT_TRUE(bench.answers.warnings[0].second.startsWith(
-        "The instrument refused a bandwidth of 100 Hz and keeps 1000 Hz."))
-        << bench.answers.warnings[0].second.toStdString();
+    const QStringList refused = otherEntries(w.bandwidth);
+    ASSERT_TRUE(refused.contains("100 Hz"));
+    for (const QString &width : refused) {
+        SCOPED_TRACE(width.toStdString());
+        chooseEntry(w.bandwidth, width);
+        // The refused pick leaves both the driver and the list at 1000 Hz.
+        EXPECT_EQ(vna->bandwidth, 1000);
+        EXPECT_EQ(w.bandwidth->currentText(), "1000 Hz");
+        ASSERT_EQ(bench.answers.warnings.size(), 1u);
+        EXPECT_EQ(bench.answers.warnings[0].first, "Bandwidth");
+        const QString report = "The instrument refused a bandwidth of " + width + " and keeps 1000 Hz.";
+        EXPECT_TRUE(bench.answers.warnings[0].second.startsWith(report))
+            << bench.answers.warnings[0].second.toStdString();
+        // Cleared only after the checks, so a warning from opening the window would still count.
+        bench.answers.warnings.clear();
+    }
     // The link still works.
     w.btnRefresh->click();
     EXPECT_EQ(w.label_calibration->text(), "none");
@@ -724,6 +764,29 @@
     EXPECT_TRUE(ScreenshotWindow::toImage(shortCapture).isNull());
 }
 
+TEST(Screenshot, EverySizeEntryShowsItsMultipleOfThePicture)
+{
+    Answers answers;
+    ScreenshotWindow window(answers.dialogs());
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    window.setScreenshot(QPixmap::fromImage(picture));
+    window.show();
+    // From the largest entry down, so each one has to resize the window.
+    for (int factor = ScreenshotWindow::MAX_SCALE; factor >= 1; --factor) {
+        SCOPED_TRACE(factor);
+        const QSize expected(160 * factor, 120 * factor);
+        QAction *entry = window.sizeActions()[std::size_t(factor - 1)];
+        const QString named = QString("(%1x%2)").arg(expected.width()).arg(expected.height());
+        EXPECT_TRUE(entry->text().endsWith(named)) << entry->text().toStdString();
+        entry->trigger();
+        EXPECT_EQ(window.size(), expected);
+        EXPECT_EQ(window.pixmap().size(), expected);
+        // Only the shown copy is scaled; the picture itself keeps its size.
+        EXPECT_EQ(window.pix().size(), QSize(160, 120));
+    }
+}
+
 TEST(Screenshot, SavesThePictureAsShownAndReportsFailures)
 {
     Answers answers;
